The threaded thumbnail service test leaves parts of the service's contract unchecked. It would pass even if no live frame ever arrived, because it only counts frames that come after the stop. An answer delivered on the worker thread shows up only under ThreadSanitizer. Every window also stays open, so no request ever fails while the worker is busy. Please make the test require live frames before the session ends, and make an ordinary run fail when an answer arrives off the main thread. Also cover windows that close just after their still and stream were requested.

The present test drives overlapping sessions against the real worker and checks that everything winds down. It is good at the ending, but it says little about what happens before. I want it to hold the service to three promises: answers come on the main thread, live streams deliver frames, and a request for a window that has gone still gets an answer.

The frame check is the clearest weakness. The frame callback logs a line and adds to framesAfterStop only when stopping is true, and the only assertion on frames is that framesAfterStop equals 0. A service that starts its streams and then loses every frame satisfies that assertion perfectly.

Suppose five streams survive the last round and deliver nothing. Under the present lines starts and stills reach expected, framesAfterStop is 0 and the frame check passes. With a frames counter, the test notes its value as before, moves the clock by 1s and waits for frames to exceed before. With no delivery the counter stays at before, runUntil returns false and ASSERT_TRUE fails. With working streams the first frame ends the wait.

I compare with before instead of asking for frames > 0. Earlier rounds may or may not have delivered something, depending on how the worker and the main thread interleave, and a frame from an old round would prove nothing about the streams that are about to be stopped. The service accepts at most five frames a second, so one second of virtual time is ample for a running stream to deliver. No exact count is needed, and an exact count would tie the test to scheduling details.

The thread check is a matter of how a fault becomes visible. The callbacks modify plain ints such as starts and stills, so an answer on the worker is a data race that ThreadSanitizer would probably report. Without the sanitizer the increments would most likely still add up, and the test would pass. The rig already solves the same problem for the logger, whose usesOffMain count is asserted to be 0 in the destructor of ThreadRig, so I follow that pattern.

ThreadRig therefore gets a small template, checked, which wraps a callback and increments answersOffMain when the calling thread is not the one that built the rig. The counter is atomic because its whole purpose is to survive a call from the wrong thread. It is declared before the worker and the service, so it outlives both of them. Its assertion sits in the destructor beside the logger's, so every test that uses the rig gets it.

I considered a class that mirrors the whole service interface and wraps each callback internally. That would leave the call sites untouched, but it repeats five signatures for one comparison and would have to follow every change of the header. Wrapping at the call site is shorter, and the reader can see which answers are checked. The wrapper passes its arguments through as const references, which suits images, session numbers and the list of window numbers alike.

The third gap is failure. All windows in the present test stay open, so stills is expected to count an image for every request and no start fails for want of its window. The header promises nullptr for a still that cannot be taken, and a completion for a stream start that fails. These paths also cross between the threads, so they deserve a run on the real worker as well.

The difficulty is making such a test deterministic. If a window closed at an arbitrary moment, its still might or might not succeed. The simulated capture helps here, because its calls only post to the main thread, where the windows live. When the session callback asks for everything and then closes some windows in the same piece of main-thread work, the capture can only look at the windows afterwards, however fast the worker is.

Take six windows, of which the last three are closed in that callback. The present file has no case where such a request is made. In the new test twelve answers must arrive, one still and one start for each window. The three open windows must end up in drawn and the three closed ones in blank. liveWindowIDs must list the three open windows, and the simulation must have three running streams. After another second of virtual time, framed must equal kept.

The answers are counted apart from the sets. A set would hide a second answer for the same window, and the wait needs a number that covers both kinds of request. The wait for frames uses the size of framed, while the comparison with kept afterwards is what shows that no closed window has slipped in. I do not put window number 0 or off-screen windows into this test, because they are decided by different rules and would blur what it is about.

Two tests now need the same setup and the same ending, so these move into the rig. openWindows opens a given number of windows with the frame the test uses today. endSession moves the clock by 1s, asks for stopAll and waits until the completion has run and pendingCount is 0, which is exactly what the test does today. The first test still sets stopping before it calls endSession, so framesAfterStop keeps its meaning.

liveWindows returns an optional, which stays empty when the wait runs out. Comparing it with Numbers{} still fails in that case, because an empty optional is not equal to an empty vector, so nothing is loosened compared with the separate has_value wait. Both helpers keep their result in a shared_ptr, so a late answer after a failed wait writes to live memory and not to a dead stack frame.

The existing checks all stay: the expected starts and stills, the count of "Stopped 5 live stream(s); capture idle", the empty list of live windows and the empty runningStreams. Waiting for frames before the stop starts and stops no stream, so the count of that log line should not move. What still has to be confirmed is a clean run of both tests under ThreadSanitizer, since the new one sends failures through the worker.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,31 +82,65 @@
 };
 
 struct ThreadRig {
-    ~ThreadRig() { EXPECT_EQ(logger.usesOffMain.load(), 0); }
+    ~ThreadRig() {
+        EXPECT_EQ(logger.usesOffMain.load(), 0);
+        EXPECT_EQ(answersOffMain.load(), 0);
+    }
 
     // The windows and the log; its own virtual clock stays unused.
     SimDesktop desktop;
     ThreadedMainLoop loop;
     SimScreenCapture sim{loop, desktop.windows, desktop.windowServer};
     MainThreadLogger logger{desktop.logger};
+    // Checked answers that came on any thread but the one that built the rig.
+    std::atomic<int> answersOffMain{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
     WorkerThreadExecutor worker;
     ThumbnailService service{sim, loop, logger, worker};
     ProcessId pid = desktop.launch(SimAppSpec{"Notes", {}, {}, 0, nullptr});
+
+    // A completion or frame callback for the service that notes the thread it is called on.
+    template <typename Answer>
+    auto checked(Answer answer) {
+        return [this, answer = std::move(answer)](const auto&... args) {
+            answersOffMain += std::this_thread::get_id() == mainThread ? 0 : 1;
+            answer(args...);
+        };
+    }
+    Numbers openWindows(int count) {
+        SimWindowSpec spec;
+        spec.frame = Rect(40, 40, 900, 600);
+        Numbers windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(desktop.addWindow(pid, spec));
+        return windows;
+    }
+    // The windows with a live stream; nothing when the service does not answer.
+    std::optional<Numbers> liveWindows() {
+        const auto ids = std::make_shared<std::optional<Numbers>>();
+        service.liveWindowIDs(checked([ids](const Numbers& n) { *ids = n; }));
+        loop.runUntil([&] { return ids->has_value(); });
+        return *ids;
+    }
+    // Stops every stream while frames are still due; false when the capture does not come to rest.
+    bool endSession() {
+        const auto stopped = std::make_shared<bool>(false);
+        loop.moveClock(1s);
+        service.stopAll(checked([stopped] { *stopped = true; }));
+        return loop.runUntil([&] { return *stopped && loop.pendingCount() == 0; });
+    }
 };
 
 TEST(ThumbnailServiceThreads, OverlappingSessionsWithFramesInFlightEndWithNothingRunning) {
     ThreadRig rig;
-    SimWindowSpec spec;
-    spec.frame = Rect(40, 40, 900, 600);
-    Numbers windows;
-    for (int i = 0; i < 5; ++i)
-        windows.push_back(rig.desktop.addWindow(rig.pid, spec));
+    const Numbers windows = rig.openWindows(5);
 
     constexpr int kRounds = 25;
     int rounds = 0;
     int starts = 0;
     int stills = 0;
     bool stopping = false;
+    int frames = 0;
     int framesAfterStop = 0;
     // Every other round starts the next session as soon as it has asked for its streams, so
     // starts, stops, content queries and frames of several sessions are under way at once; the
@@ -114,47 +150,83 @@
     std::function<void(Session)> round;
     const std::function<void()> next = [&] {
         rig.loop.moveClock(200ms);
-        if (++rounds < kRounds) rig.service.beginSession(round);
+        if (++rounds < kRounds) rig.service.beginSession(rig.checked(round));
     };
     round = [&](Session s) {
         log.debug("round");
         const bool overlap = rounds % 2 == 1;
         auto pending = std::make_shared<std::size_t>(windows.size());
         for (const WindowNumber id : windows) {
-            rig.service.snapshot(id, [&](const ImageRef& image) { stills += image ? 1 : 0; });
+            rig.service.snapshot(
+                id, rig.checked([&](const ImageRef& image) { stills += image ? 1 : 0; }));
             rig.service.startLive(
                 id, s,
-                [&](const ImageRef&) {
+                rig.checked([&](const ImageRef&) {
                     log.debug("frame");
+                    ++frames;
                     framesAfterStop += stopping ? 1 : 0;
-                },
-                [&, pending, overlap] {
+                }),
+                rig.checked([&, pending, overlap] {
                     ++starts;
                     if (--*pending == 0 && !overlap) next();
-                });
+                }));
         }
         if (overlap) next();
     };
-    rig.service.beginSession(round);
+    rig.service.beginSession(rig.checked(round));
     const int expected = kRounds * static_cast<int>(windows.size());
     ASSERT_TRUE(rig.loop.runUntil([&] { return starts == expected && stills == expected; }));
 
-    // Frames of the streams that survived keep coming while the session ends.
+    // The streams that survived deliver, and their frames keep coming while the session ends.
+    const int before = frames;
     rig.loop.moveClock(1s);
+    ASSERT_TRUE(rig.loop.runUntil([&] { return frames > before; }));
     stopping = true;
-    bool stopped = false;
-    rig.service.stopAll([&] { stopped = true; });
-    ASSERT_TRUE(rig.loop.runUntil([&] { return stopped && rig.loop.pendingCount() == 0; }));
+    ASSERT_TRUE(rig.endSession());
     EXPECT_EQ(framesAfterStop, 0);
     // Each waiting round's five streams were stopped by the next session, the last by stopAll.
     EXPECT_EQ(rig.desktop.logger.count("Stopped 5 live stream(s); capture idle"),
               static_cast<std::size_t>((kRounds + 1) / 2));
-    std::optional<Numbers> ids;
-    rig.service.liveWindowIDs([&](Numbers n) { ids = std::move(n); });
-    ASSERT_TRUE(rig.loop.runUntil([&] { return ids.has_value(); }));
-    EXPECT_EQ(*ids, Numbers{});
+    EXPECT_EQ(rig.liveWindows(), Numbers{});
     EXPECT_EQ(rig.sim.runningStreams(), Numbers{});
 }
 
+TEST(ThumbnailServiceThreads, WindowsClosedUnderTheirRequestsAreAnsweredAndNeverStream) {
+    ThreadRig rig;
+    const Numbers windows = rig.openWindows(6);
+    const std::set<WindowNumber> kept(windows.begin(), windows.begin() + 3);
+    const std::set<WindowNumber> closed(windows.begin() + 3, windows.end());
+    std::set<WindowNumber> drawn;
+    std::set<WindowNumber> blank;
+    std::set<WindowNumber> framed;
+    std::size_t answers = 0;
+    rig.service.beginSession(rig.checked([&](Session s) {
+        for (const WindowNumber id : windows) {
+            rig.service.snapshot(id, rig.checked([&, id](const ImageRef& image) {
+                ++answers;
+                (image ? drawn : blank).insert(id);
+            }));
+            rig.service.startLive(
+                id, s, rig.checked([&, id](const ImageRef&) { framed.insert(id); }),
+                rig.checked([&] { ++answers; }));
+        }
+        // The worker may be at these requests already, but the capture looks at the windows on
+        // this thread, so only once this work is done: it always finds these gone.
+        for (const WindowNumber id : closed)
+            rig.desktop.windows.close(id);
+    }));
+    ASSERT_TRUE(rig.loop.runUntil([&] { return answers == 2 * windows.size(); }));
+    EXPECT_EQ(drawn, kept);
+    EXPECT_EQ(blank, closed);
+    EXPECT_EQ(rig.liveWindows(), Numbers(kept.begin(), kept.end()));
+    EXPECT_EQ(rig.sim.runningStreams().size(), kept.size());
+
+    rig.loop.moveClock(1s);
+    ASSERT_TRUE(rig.loop.runUntil([&] { return framed.size() >= kept.size(); }));
+    EXPECT_EQ(framed, kept);
+    ASSERT_TRUE(rig.endSession());
+    EXPECT_EQ(rig.sim.runningStreams(), Numbers{});
+}
+
 }  // namespace
 }  // namespace vantorel
